When a dual-lens recording is opened and the first-frame time is known for one lens file but not for the other, for example because other software rewrote that file, lens 1 gets the whole camera clock value as its offset. The two lenses then lie far apart on the timeline and cannot be matched. Such a recording should open with no offset between the lenses, and the log should warn about it. A time that reads as zero counts as not known. Recordings with both times known keep their offset, and single-file videos and the capture device stay unshifted.

The offset that `init` passes to `intBase` is `firstFrame[i] - base`, where `base` is the first-frame time of lens 0. For each lens the time comes from the preview file, and when that leaves a 0, `fileFirstFrameTime` probes the lens file itself. The subtraction is correct as long as both numbers are real times on the same clock.

The trouble is that 0 has two roles here. The comment on the `firstFrame` vector says that 0 means not known yet, and a failed probe in `fileFirstFrameTime` also returns 0. Once both sources have been tried, though, `init` treats a remaining 0 as a time and subtracts with it. The comment on `fileFirstFrameTime` says that a failed probe lets `init` go on without an offset. That holds when both lens files lack a time, because 0 minus 0 is 0, but it is false when one of them has a time.

These times are readings of the camera clock, taken from the movie header or from the camera's own metadata keys, and the header field is 0 in files that other software wrote. A recording in which one lens file has been remuxed is therefore a realistic way to get a known time on one side only. The known value can be very large, since it is a clock reading and not a small start delay.

Take 5,000,000,000 us for lens 0 and nothing for lens 1. Under the present lines `base` is 5,000,000,000, `firstFrame[1]` stays 0 after the probe, and lens 1 opens with an offset of -5,000,000,000 us, which is more than 83 minutes. With the two cases swapped, `base` is 0 and lens 1 gets +5,000,000,000 us. Because comparisons go through `lensTime`, which adds the offset, the frames of the two lenses probably never belong together, and playback most likely reaches the end of one file without a complete set.

The right rule is that a difference is only meaningful between two known times. If either is missing, the best available assumption is that both lens files start together, so the offset is 0. That is already the outcome when both are missing, so the half-known case becomes consistent with it. For the example above, lens 1 then opens with an offset of 0 in both directions.

The normal case must not move. With first frames at 100,000 and 133,000 us, the present lines pass 0 for lens 0 and 33,000 for lens 1. The new lines compute 133,000 minus 100,000 and pass the same two values. The order of the sources also stays: the preview file first, and the lens file's own time when the preview leaves that element at 0. A pair with one time from the preview and one from a lens file still gets its difference, as it does today.

I put the decision into one helper, `secondLensOffset`, instead of adding a condition to the loop. The offset belongs to the pair, while the loop handles one lens at a time and has to carry `base` from its first round to its second. With the helper, `init` asks once for the offset of lens 1, and lens 0 is plainly passed 0, since it carries the timeline. The constant `kUnknownTime` gives the 0 a name, so that the probe and the helper agree on what it stands for.

I considered separating a failed probe from a successful one that reads 0, so that a genuine zero could still serve as a time. That would leave the remuxed file broken, because its header can be read and simply holds 0. It would also contradict `init`, which already takes a 0 from the preview as missing. The cost is that a pair such as 0 and 33,000 us, which gets an offset of 33,000 today, now opens without one. For a camera clock reading I accept that, because an exact 0 is far more likely to mean an empty field. Another choice would be to reject offsets above some limit, but any limit would be a guess about the camera, and nothing in this code suggests a value.

One source on its own needs no first-frame time. For a single-file video or the capture device, the present loop reads the same time twice and subtracts it from itself, which gives 0. The helper therefore runs only when `count` is 2, and otherwise the offset is 0 without touching the file. The result is the same and two pointless probes disappear.

Descriptor sets need some care, because the extractor takes a text such as "_57" that the metadata readers cannot open. The helper goes through `metadataPath` with the same keys "file0" and "file1" as before, so it reads the descriptor's entry under /proc/self/fd. For other sources it passes the path from `getLensFilePath`, which is also what the loop opens. The one difference in order is that lens 1 is now probed before lens 0 is opened. That only costs a short extra read when lens 0 then fails to open.

An offset of 0 is an assumption, and the lenses may really be a little out of step, so the helper logs a warning that names the lens whose time is known. It stays silent when both times are missing, since `init` goes on without an offset there today without any message, and media from other software would otherwise warn on every opening. The return codes of `init` do not change, because a missing time is not a failure to open.

A test should open a two-lens recording and check `deltaFirstFrameMonoTime` of both extractors. It should cover 100,000 and 133,000 us giving 0 and 33,000, a time on lens 0 only, a time on lens 1 only, and no times at all, with the last three giving 0 for both lenses. It is also worth checking a preview that holds only one of the two times while the other lens file carries its own, because that pair must still get its real difference.

@@ -1,6 +1,7 @@
 /*
  * Opens an extractor for one or two lens files and merges their frames into sets on one timeline.
- * init gives an extractor its first-frame offset from lens 0; decodeFrame then runs turn after
+ * init gives lens 1 its first-frame offset from lens 0, or none when the first-frame time of
+ * either lens file is not known; decodeFrame then runs turn after
  * turn on the same set until its frames belong together, and publishes the time. seek only
  * repositions the extractors and raises mSeekInProgress, and later turns pick forward until the
  * lens times fall in a window at the target. Comparisons go through lensTime, which adds the
@@ -43,12 +44,16 @@
 // mCurrentPts of an extractor that has picked no frame since it was opened or sought.
 constexpr int64_t kNoFrame = -99999;
 
-// A failed probe gives 0, the same value as a file that starts at zero, so init goes on without an
-// offset instead of failing.
+// First-frame time of a lens file that has none. The times are readings of the camera clock, and
+// files written by other software hold 0 in that place.
+constexpr int64_t kUnknownTime = 0;
+
+// A failed probe gives kUnknownTime, the same value as a file without a first-frame time, so init
+// goes on without an offset instead of failing.
 int64_t fileFirstFrameTime(const std::string& path) {
-    int64_t time = 0;
+    int64_t time = kUnknownTime;
     int width = 0;
-    if (getMp4InfoC(path.c_str(), &time, &width) != 0) return 0;
+    if (getMp4InfoC(path.c_str(), &time, &width) != 0) return kUnknownTime;
     return time;
 }
 
@@ -62,27 +67,47 @@
     return fd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fd);
 }
 
+// How much later lens 1 took its first frame than lens 0, in microseconds: added to the times of
+// lens 1, it places them on the timeline of lens 0. Each first-frame time comes from the preview
+// file, or from the lens file itself when the preview has none.
+int64_t secondLensOffset(const StitchInfo& info) {
+    std::vector<int64_t> firstFrame{kUnknownTime, kUnknownTime};
+    getZuFirstFrameUsC(metadataPath(info, "preview", info.getPreviewPath()).c_str(), &firstFrame);
+    for (size_t i = 0; i < 2; ++i) {
+        if (firstFrame[i] != kUnknownTime) continue;
+        const std::string path = getLensFilePath(info.url, int(i));
+        firstFrame[i] = fileFirstFrameTime(metadataPath(info, i == 0 ? "file0" : "file1", path));
+    }
+    const bool known0 = firstFrame[0] != kUnknownTime;
+    const bool known1 = firstFrame[1] != kUnknownTime;
+    if (known0 && known1) return firstFrame[1] - firstFrame[0];
+    // The difference to an unknown time would be the whole clock reading: with 5,000,000,000 us
+    // for lens 0 alone, lens 1 would lie more than 83 minutes early. The lens files are taken to
+    // start together instead.
+    if (known0 != known1) {
+        logWarning("FrameExtractors::init only lens %d has a first-frame time, using no offset",
+                   known0 ? 0 : 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint8_t FrameExtractors::init(AudioPacket* hub, const StitchInfo& info, bool forceSoftDecode,
                               bool useFFmpeg) {
     logInfo("FrameExtractors::init useFFmpeg[%d] forceSoftDecode[%d]", useFFmpeg ? 1 : 0,
             forceSoftDecode ? 1 : 0);
-    // First-frame time of each lens file in microseconds. 0 means not known yet, and the loop
-    // below then probes the file itself.
-    std::vector<int64_t> firstFrame{0, 0};
     size_t count = 2;
     if (info.url == "usb_camera") {
         mUsbCamera = true;
         count = 1;
     } else if (info.isVideo()) {
         count = 1;
-    } else {
-        getZuFirstFrameUsC(metadataPath(info, "preview", info.getPreviewPath()).c_str(), &firstFrame);
     }
     mFrameExtractor.resize(count);
 
-    int64_t base = 0;
+    // A single source has no other lens to be placed against, so its first-frame time is not read.
+    const int64_t lens1Offset = count == 2 ? secondLensOffset(info) : 0;
     for (size_t i = 0; i < count; ++i) {
         std::string path = info.url;
         if (count == 2) path = getLensFilePath(info.url, int(i));
@@ -92,12 +117,10 @@
         auto extractor = std::make_unique<FrameExtractorFFmpeg>(forceSoftDecode);
         extractor->setFallbackFps(info.fps);
         if (!info.isFdVideo()) extractor->mUntaggedFullRange = carriesCameraMetadata(path);
-        const std::string timing = metadataPath(info, i == 0 ? "file0" : "file1", path);
-        // The base is fixed while lens 0 is handled and kept for lens 1. With first frames at
-        // 100,000 and 133,000 us the offsets passed to intBase are 0 and 33,000.
-        if (i == 0) base = firstFrame[0] != 0 ? firstFrame[0] : fileFirstFrameTime(timing);
-        if (firstFrame[i] == 0) firstFrame[i] = fileFirstFrameTime(timing);
-        const int opened = extractor->intBase(int(i), i == 0 ? hub : nullptr, path, firstFrame[i] - base);
+        // Lens 0 carries the timeline, so only lens 1 is shifted. With first frames at 100,000 and
+        // 133,000 us the offsets passed to intBase are 0 and 33,000.
+        const int opened = extractor->intBase(int(i), i == 0 ? hub : nullptr, path,
+                                              i == 0 ? 0 : lens1Offset);
         if (opened != 0) {
             logError("mFrameExtractor[%zu]->intBase failed ret[%d]", i, opened);
             // The extractor is kept even when it failed to open. Slots after it stay null, and the
